The million-iterate orbit tests in RunLoopOrbit spend avoidable work in their checking loop. Every iterate of the standard map calls std::fmod twice, even when the value already lies within the period, and each stored point is taken apart and compared field by field. Make the checking side cheaper, so that these tests cost less to run often. The checks must stay as strict as they are: every stored point to the bit, the colour followed by zeros, and the same count and first slot on failure. Also pin the standard map's wrap against plain fmod around the period's edges.

The hot path here is the loop in ExpectStoredOrbit, which runs kIterates times, so a million times per test. For each iterate it advances the orbit, indexes s.Store.Slots, copies eight bytes from the colour onwards into tail, and calls Bits up to four times to compare x and y. In an optimised build most of that folds into a few instructions. In a build without optimisation, which is common for tests, the Bits calls and the indexing of Slots are all real calls, repeated a million times to confirm something that is nearly always true.

The standard map adds a second cost. Its wrap lambda passes every value to std::fmod, and the step wraps both coordinates, which makes two million library calls in that test. Many of them do nothing: for v in [0, kPeriod) the remainder is v itself, exactly.

The first iterates show this. From (0.5, 0), t is 0.5 and y1 is 0.7 sin 0.5, about 0.3356. Both lie inside the period, yet both go through fmod and come back unchanged. The next step gives about 0.8356 and 0.8548, again with two calls that change nothing. With the range tested first, these two iterates need no fmod call at all. A value such as -0.5 still goes to fmod, which returns -0.5, and is shifted up to about 5.7832 as today.

I want that shortcut to be no wider than this. The program's own ReduceModulo also avoids fmod for values up to twice the period by subtracting the period once. Copying that here would be faster still, but the test would then repeat the very reasoning it is meant to check. Returning a value that is already in range takes nothing away from the test's independence, while every value that really needs reducing still gets its answer from the library. So WrapByFmod keeps the old formula whole, and WrapPeriod only decides whether to call it.

For the comparison, a StoredPoint is exactly 24 bytes: two doubles, the colour and seven reserved bytes, with no padding. The expected record can therefore be built in the same type and compared as bytes. That is as strict as the present test: equal bytes mean equal bits in x and y, so a negative zero still differs from a positive one, and the colour followed by zeros is precisely what tail checks now. It also no longer relies on the byte order that comparing tail with RunColour as an integer assumes.

Calling memcmp once per record would leave a million calls in place, so I compute a block of iterates first and compare the whole block at once. With 500 iterates per block the expected records take 12,000 bytes, which is modest on the stack and fits a typical first-level data cache. The million iterates make 2,000 blocks. Computing the whole orbit into one large array would need another 24 MB and would give up that locality for nothing. The colour and the reserved zeros are the same in every record, so they are set once, and the inner loop writes only x and y.

The failure report has to keep its meaning. If only slot 1234 differs, the present loop ends with differing at 1 and first at 1234. In the blocked loop, the block starting at 1000 fails its comparison and is then gone through record by record. At i equal to 234 the single record differs, so first becomes 1234 and differing becomes 1. Equal blocks skip that second pass. I do not stop at the first bad block, because the total count helps to tell one stray point from an orbit that diverged.

The last iterate matters too. x and y stay outside the block loop and are carried from one block to the next, so after the final block they hold iterate one million, as the comparisons with CurrentPoint need. This relies on the blocks dividing the run exactly, so I state it as a static_assert next to the block size. If somebody picks a run length that does not divide, the file stops compiling instead of reading past the points that were stored.

The shortcut deserves a test of its own, since an error in it would otherwise show up only as a confusing orbit mismatch. The values that matter are both zeros, the neighbours of the period on each side, the period itself, twice the period and a few negatives. Negative zero passes the v >= 0.0 test and is returned as it is, which matches fmod because fmod keeps the sign of a zero. The period itself must fail v < kPeriod and come back as zero, so I check that value directly as well.

The steps themselves keep their arithmetic in the same order, which the comparison to the bit depends on. How much time this saves depends on the build and on the library's fmod, and I have not measured it. What follows from the code is that in-range values cost two comparisons instead of a library call, and that a passing run makes 2,000 block comparisons instead of a million separate checks.

@@ -2,7 +2,9 @@
 // A million iterates through the whole run, as the window performs it (the evolution boxes
 // shown, every point stored, no status in between, so the loop's longest chunks), against
 // the map's formula iterated here by a plain loop: every stored point to the bit.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,26 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+
+// The iterates computed before they are compared with their slots, all at once.
+constexpr std::int32_t kBlockIterates = 500;
+static_assert(kIterates % kBlockIterates == 0, "whole blocks cover the run exactly");
+
+// Whether `count` records are the same bytes: x and y to the bit, the colour, the rest.
+bool SameRecords(const StoredPoint* a, const StoredPoint* b, std::int32_t count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(StoredPoint)) == 0;
+}
+
+constexpr double kPeriod = 6.283185307179586;
+
+// v reduced modulo kPeriod by the library alone, then shifted up when negative.
+double WrapByFmod(double v) {
+  const double r = std::fmod(v, kPeriod);
+  return r < 0.0 ? r + kPeriod : r;
+}
+
+// The same bits: a value in [0, kPeriod) is its own remainder and needs no call.
+double WrapPeriod(double v) { return v >= 0.0 && v < kPeriod ? v : WrapByFmod(v); }
 
 // The built-in map `system` with parameters k1 to k3, a run of kIterates from (0.5, 0).
 void RunMillion(Scenario& sc, int system, double k1, double k2, double k3) {
@@ -51,19 +73,35 @@
   double x = 0.5, y = 0.0;
   std::int32_t differing = 0;
   std::int32_t first = -1;
-  for (std::int32_t i = 0; i < kIterates; ++i) {
-    next(x, y);
-    const StoredPoint& p = s.Store.Slots[i];
-    std::uint64_t tail;
-    std::memcpy(&tail, &p.colour, sizeof tail);
-    if (Bits(p.x) != Bits(x) || Bits(p.y) != Bits(y) || tail != s.Run.RunColour) {
-      if (first < 0) first = i;
+  const StoredPoint* const slots = s.Store.Slots.get();
+  std::array<StoredPoint, kBlockIterates> expected{};
+  for (StoredPoint& p : expected) p.colour = s.Run.RunColour;
+  for (std::int32_t start = 0; start < kIterates; start += kBlockIterates) {
+    for (StoredPoint& p : expected) {
+      next(x, y);
+      p.x = x;
+      p.y = y;
+    }
+    if (SameRecords(slots + start, expected.data(), kBlockIterates)) continue;
+    // A block that differs is gone through slot by slot, for the count and the first one.
+    for (std::int32_t i = 0; i < kBlockIterates; ++i) {
+      if (SameRecords(slots + start + i, expected.data() + i, 1)) continue;
+      if (first < 0) first = start + i;
       ++differing;
     }
   }
   EXPECT_EQ(differing, 0) << "first at slot " << first;
   EXPECT_EQ(Bits(s.Run.CurrentPoint.x), Bits(x));
   EXPECT_EQ(Bits(s.Run.CurrentPoint.y), Bits(y));
+}
+
+TEST(RunLoopOrbit, ThePlainLoopsWrapGivesTheBitsOfFmodAroundThePeriod) {
+  const double below = std::nextafter(kPeriod, 0.0);
+  const double above = std::nextafter(kPeriod, 10.0);
+  for (const double v : {0.0, -0.0, 0.5, below, kPeriod, above, 2.0 * kPeriod, -below, -0.5, -1e-300}) {
+    EXPECT_EQ(Bits(WrapPeriod(v)), Bits(WrapByFmod(v))) << "v = " << v;
+  }
+  EXPECT_EQ(Bits(WrapPeriod(kPeriod)), Bits(0.0));
 }
 
 TEST(RunLoopOrbit, AMillionHenonIteratesAreStoredAsThePlainLoopComputesThem) {
@@ -79,16 +117,11 @@
 TEST(RunLoopOrbit, AMillionStandardMapIteratesAreStoredAsThePlainLoopComputesThem) {
   Scenario sc;
   RunMillion(sc, 1, 0.7, 0.0, 0.0);
-  constexpr double kPeriod = 6.283185307179586;
-  const auto wrap = [](double v) {
-    const double r = std::fmod(v, kPeriod);
-    return r < 0.0 ? r + kPeriod : r;
-  };
-  ExpectStoredOrbit(sc.State(), [&wrap](double& x, double& y) {
+  ExpectStoredOrbit(sc.State(), [](double& x, double& y) {
     const double t = x + y;
     const double y1 = y + 0.7 * std::sin(t);
-    x = wrap(t);
-    y = wrap(y1);
+    x = WrapPeriod(t);
+    y = WrapPeriod(y1);
   });
 }
 
